The game sound tests barely check the calls that stop sound. An effect is stopped only after a single instance has started, with no other effect playing. A stream is stopped with no second stream beside it, and stopping the music is checked only as far as the start of the fade. A stop that missed an instance, silenced a neighbour or left a faded track streaming would pass. Please cover stopping one effect, all effects, one stream among two, and the music through to silence, checking both what stops and, where only one sound is stopped, what keeps playing.

The stop calls on FGame are the ones a player notices when they go wrong: an effect that rings on, or a sound that vanishes because something unrelated was stopped. The present checks exercise these calls, but only in the easiest situation. The click test starts one instance, calls StopSfx("SFX-Click") and reads instance 0. The stream test starts one looped stream, stops it and reads that id. The music test calls StopMusic and looks at FStatus once, expecting msFadingOut.

The weakness shows with a concrete fault. Suppose StopSfx stopped only instance 0 of the effect it finds. The click test plays "Click" once, gets instance 0, stops it and reads 0 for instance 0, so it passes. With two instances of boom running, say 0 and 1, the same fault leaves instance 1 playing. A check of the whole set of playing instances then finds {1} where it expects nothing, and fails.

The opposite fault is just as invisible today. If StopSfx silenced every loaded effect, the click test would still pass, because nothing else plays at that moment. So the new case needs a second effect running beside the first, and it has to look at that effect both before and after the stop. I use boom twice and the click once, stop boom, and expect the click to be exactly where it was.

All of this needs one question answered repeatedly: which instances of this effect are playing now? The zero-volume test already asks it with a hand-written loop over eight instances. I move that into a fixture helper, PlayingInstances, which returns the indices rather than a count. A count would be shorter, but a list comparison reports which instance was wrong when it fails, much as the loop reported i. The helper treats any non-zero answer from snd_Get as playing, so an empty result means the same as the old loop's eight comparisons with 0.

The number eight belongs next to the helper as a named constant, because the fixture now relies on it for both effects. Effects are loaded with eight instances in this program, so the range covers each of them. The vector type also gets its own include, since the file now names it directly.

The click sound becomes a fixture member like FBoom, and SetUp asserts that it is not null. That assertion matters more than it seems: snd_Get with a null sound addresses streams, as the stream test itself does. A click that failed to load would therefore make the helper answer about stream ids instead of effect instances, and an empty list could look like success. Failing in SetUp avoids that confusion.

Starting boom twice needs some care with the repeat throttle, which refuses the same name within 50 ms. I step the engine by 0.06 seconds between the two plays, so the second is accepted. The click that follows needs no step, because its name differs from the last one played. The first boom should be instance 0. The second must be a higher index, since 0 is still busy, and that also puts the two expected indices in ascending order. The tones last 0.3 seconds in real time and the engine step does not wait, so the instances are still playing when they are read.

After the stop I start boom once more, again past the throttle, and expect exactly one playing instance. This guards against a stop that leaves the effect unable to play. I compare with the index PlaySfx returns rather than a fixed 0, because the test has no need to dictate which free instance is chosen.

StopAllSfx gets a separate short case with both effects running. It first checks that each effect has a playing instance, since otherwise the emptiness afterwards would prove nothing. I leave the volume alone in this case. In the zero-volume test the silence is read only after the volume has gone to 0, so a failure there could have two causes, and keeping the cases apart makes either failure easier to read.

For streams I extend the existing test instead of writing another, because it already has one looped stream running. A second looped stream of the kingdom file starts beside it and must receive a different id. Stopping the first must turn its playing state to 0 and leave the second at 1. Then the second is stopped through its own id and must read 0 as well. Both streams loop, so neither can end by itself during the checks. The final check that PlayStream returns -1 at effect volume 0 stays as it is.

The music test stops too early. StopMusic is meant to fade, and msFadingOut only proves that the fade began. A track that stayed in that state for good, or reached silence while holding its stream, would pass. I read the stream as still playing just after StopMusic, then drive the engine and expect msStop and a stream that no longer plays. The volume at that point is 0.55, and a fade at speed 1 loses 0.25 per second, so silence comes after 2.2 seconds. Advancing 3 seconds leaves a margin without depending on the exact step in which the fade ends. Advance uses small fixed steps, which is closer to real frames than one large Update, and it costs no real waiting.

I keep the stream id in a local before advancing, so that both readings concern the same stream. No other track is started in between, so that slot should not be handed out again. I leave out stopping an unknown effect name: the intended behaviour is probably to do nothing, but that still has to be checked before a test fixes it. Everything here rests on calls the tests already make or on the fixture headers, so the game code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -25,6 +26,8 @@
     ASSERT_EQ(Engine().FSFXList.size(), 2u);
     FBoom = Engine().FSFXList[0]->FSound;
     ASSERT_NE(FBoom, nullptr);
+    FClick = Engine().FSFXList[1]->FSound;
+    ASSERT_NE(FClick, nullptr);
   }
   TMusicSFXEngine& Engine() { return *FGame->MusicSfxEngine; }
   // Looks a track up by its exact FName in a linear search and returns nullptr when no track has
@@ -35,7 +38,19 @@
     return nullptr;
   }
 
+  // Every effect is loaded with this many instances.
+  static constexpr int kInstances = 8;
+  // The instances of an effect that are playing now, in ascending order. The sound must not be null,
+  // because snd_Get would then answer about streams.
+  static std::vector<int> PlayingInstances(bslTSound* sound) {
+    std::vector<int> playing;
+    for (int i = 0; i < kInstances; ++i)
+      if (snd_Get(sound, i, SND_INFO_PLAYING) != 0) playing.push_back(i);
+    return playing;
+  }
+
   bslTSound* FBoom = nullptr;
+  bslTSound* FClick = nullptr;
 };
 
 struct TStereoCase {
@@ -86,17 +101,51 @@
   Engine().Update(0.06f);
   FGame->SetSFXVolume(0);
   EXPECT_EQ(FGame->PlaySfx("boom"), -1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(snd_Get(FBoom, i, SND_INFO_PLAYING), 0) << i;
+  EXPECT_EQ(PlayingInstances(FBoom), std::vector<int>());
 }
 
 TEST_F(GameSound, ClickPlaysTheClickEffect) {
-  bslTSound* click = Engine().FSFXList[1]->FSound;
   // "Click" reaches the effect registered as "sfx-click", and StopSfx finds the same effect as
   // "SFX-Click".
   EXPECT_EQ(FGame->PlaySfx("Click"), 0);
-  EXPECT_EQ(snd_Get(click, 0, SND_INFO_PLAYING), 1);
+  EXPECT_EQ(snd_Get(FClick, 0, SND_INFO_PLAYING), 1);
   FGame->StopSfx("SFX-Click");
-  EXPECT_EQ(snd_Get(click, 0, SND_INFO_PLAYING), 0);
+  EXPECT_EQ(PlayingInstances(FClick), std::vector<int>());
+}
+
+TEST_F(GameSound, StopSfxStopsEveryInstanceOfTheNamedEffectOnly) {
+  const int first = FGame->PlaySfx("boom");
+  ASSERT_EQ(first, 0);
+  // Past the repeat throttle, the second boom takes another instance while the first still plays.
+  Engine().Update(0.06f);
+  const int second = FGame->PlaySfx("boom");
+  ASSERT_GT(second, first);
+  const int click = FGame->PlaySfx("Click");
+  ASSERT_GE(click, 0);
+  const std::vector<int> bothBooms = {first, second};
+  const std::vector<int> oneClick = {click};
+  EXPECT_EQ(PlayingInstances(FBoom), bothBooms);
+  EXPECT_EQ(PlayingInstances(FClick), oneClick);
+
+  FGame->StopSfx("boom");
+  EXPECT_EQ(PlayingInstances(FBoom), std::vector<int>());
+  EXPECT_EQ(PlayingInstances(FClick), oneClick) << "the other effect plays on";
+
+  // A stopped effect can be started again.
+  Engine().Update(0.06f);
+  const int again = FGame->PlaySfx("boom");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(PlayingInstances(FBoom), std::vector<int>(1, again));
+}
+
+TEST_F(GameSound, StopAllSfxStopsEveryEffect) {
+  ASSERT_GE(FGame->PlaySfx("boom"), 0);
+  ASSERT_GE(FGame->PlaySfx("Click"), 0);
+  EXPECT_EQ(PlayingInstances(FBoom).size(), 1u);
+  EXPECT_EQ(PlayingInstances(FClick).size(), 1u);
+  FGame->StopAllSfx();
+  EXPECT_EQ(PlayingInstances(FBoom), std::vector<int>());
+  EXPECT_EQ(PlayingInstances(FClick), std::vector<int>());
 }
 
 TEST_F(GameSound, EffectsAreRegisteredFromTheDataFolderAndCounted) {
@@ -139,6 +188,12 @@
   FGame->StopMusic();
   // StopMusic starts a fade-out instead of stopping the track at once.
   EXPECT_EQ(kingdom->FStatus, msFadingOut);
+  const int stream = kingdom->MusicIndex;
+  EXPECT_EQ(snd_Get(nullptr, stream, SND_INFO_PLAYING), 1);
+  // A fade-out at speed 1 loses 0.25 per second, so 0.55 is gone after 2.2 seconds.
+  Advance(Engine(), 3.0f);
+  EXPECT_EQ(kingdom->FStatus, msStop);
+  EXPECT_EQ(snd_Get(nullptr, stream, SND_INFO_PLAYING), 0);
 }
 
 TEST_F(GameSound, StreamsPlayFromTheDataFolderAtTheEffectVolume) {
@@ -146,8 +201,15 @@
   const int id = FGame->PlayStream("musicsfx\\music\\menu.ogg", true);
   ASSERT_GE(id, 1);
   EXPECT_EQ(snd_Get(nullptr, id, SND_INFO_PLAYING), 1);
+  // A second stream has an id of its own and outlives the first.
+  const int other = FGame->PlayStream("musicsfx\\music\\kingdom.ogg", true);
+  ASSERT_GE(other, 1);
+  ASSERT_NE(other, id);
   FGame->StopStream(id);
   EXPECT_EQ(snd_Get(nullptr, id, SND_INFO_PLAYING), 0);
+  EXPECT_EQ(snd_Get(nullptr, other, SND_INFO_PLAYING), 1);
+  FGame->StopStream(other);
+  EXPECT_EQ(snd_Get(nullptr, other, SND_INFO_PLAYING), 0);
   FGame->SetSFXVolume(0);
   EXPECT_EQ(FGame->PlayStream("musicsfx\\music\\menu.ogg", true), -1);
 }
